A hole's plating status is understood today only when, apart from case, blanks, hyphens and underscores, it reads exactly PLATED, VIA or NONPLATED. Statuses that say just as plainly what is meant, such as PTH, NPTH, UNPLATED, VIA_CAPPED or "Non-plated through hole", come out as unknown, and what the document says about the hole is lost. Please have such statuses recognised, including those of several words, and let a statement that the hole is not plated prevail over a mention of a via. Statuses that are understood now must keep their result, and one that says nothing about plating must stay unknown.

The present `platingOf` runs the status through `plainName` and compares the result as a whole. PLATED and VIA give `IpcPlating::Plated`, NONPLATED gives `IpcPlating::NonPlated`, and everything else gives `IpcPlating::Unknown`. The normalisation absorbs case, blanks, hyphens and underscores, so different spellings of the same word agree, but a different word or an additional one does not.

Two inputs show the gap. "NPTH" stays "NPTH" after `plainName`, equals none of the three names and gives Unknown, although it is the usual short form for a hole without plating. "VIA_CAPPED" becomes "VIACAPPED", which is not equal to "VIA", so it gives Unknown too, although it names a via and merely adds a detail about it.

This matters because the plating of holes, slots and padstacks is all taken from the `platingStatus` attribute through this one function. An Unknown there means that the document was silent or that its status was not recognised, and whatever uses the record probably falls back on the padstack or on a default. For a hole that is explicitly not plated, such a fallback can turn it into a plated one.

The obvious small remedy is to search the normalised text for PLATED, but that is wrong: "NONPLATED" contains "PLATED", and so do "UNPLATED" and "NOTPLATED". Comparing only the beginning of the text avoids that trap but falls into another, because "Via, not plated" starts with VIA and would count as plated. A longer list of complete statuses would be safe, but it would need an entry for every combination with THROUGH, HOLE, CAPPED or FILLED.

I therefore judge the status by its words. A small table, `platingWords`, says what each known word means by itself: PLATED, PTH and VIA stand for plated; NONPLATED, NOTPLATED, UNPLATED and NPTH for not plated. Words outside the table, such as THROUGH or CAPPED, say nothing about plating by themselves, so a further detail in a status no longer hides the part that matters.

The status as a whole still goes first, through `plainName` and the same table. That keeps today's results intact, since the three names that are accepted now are all entries with the meaning they have now. It also settles "Non_Plated" at once, because `plainName` joins it to NONPLATED. Only when the whole is not a known word does the function look at the separate words.

`plainName` can't supply those words, since it drops the very characters that separate them. I don't want to change what it drops either: layer sides, polarities and step types are compared through it as well, and their results must not move. So `wordsOf` does its own splitting, and the two share only the conversion of a letter to a capital, which moves into `capitalOf` with the same expression as before.

A word consists of ASCII letters and digits, and any other ASCII character ends it, so commas, brackets and slashes separate as well as blanks and underscores do. Bytes from 0x80 upwards count as part of a word. Otherwise a word in another language, encoded in UTF-8, could break apart at an accented letter and leave a fragment that happens to be in the table.

Negation needs care, because NON, NOT and UN can be words of their own. "Non-plated through hole" normalises to NONPLATEDTHROUGHHOLE, which is not in the table, and so it gives Unknown today. Its words are NON, PLATED, THROUGH and HOLE. NON denies the word directly after it, which is PLATED, and the result is NonPlated. A denial reaches no further than that next word, so "VIA_NOT_FILLED" still counts as plated.

A statement that there is no plating returns immediately, whereas a plated word is only remembered until the end. Hence "Via, not plated" gives NonPlated, because the explicit statement about plating weighs more than the assumption that a via is plated. The one exception among the denied words is VIA itself: "NOT_VIA" says what kind of hole it isn't and leaves the plating open, so it remains Unknown as it is now.

An empty status finds no entry in the table and has no words, so it stays Unknown, and so do "OTHER" and "NOT_SPECIFIED". The extra cost is small: the common statuses are settled by the first lookup, and the vector of words is built only for the others. The signature stays the same, so callers need no change, but they will now receive Plated or NonPlated for statuses that used to give Unknown.

Tests should pin the present names in their varied spellings first: "PLATED", "via", "non-plated" and "Non_Plated". Then come PTH, NPTH, "UNPLATED", "VIA_CAPPED" and "Non-plated through hole", followed by "Via, not plated" for the precedence of the denial. The empty text, "OTHER" and "NOT_VIA" should be checked as Unknown, since a rule that is too generous would show itself there first.

@@ -4,9 +4,28 @@
 #include "host/QvDbWrap/IpcXml.h"
 #include "host/QvDbWrap/WrapperLog.h"
 
+#include <string_view>
+#include <vector>
+
 namespace QvDbWrap {
 
 namespace {
+
+// What a word of a plating status says by itself, in capitals. VIA counts as plated.
+struct PlatingWord {
+    std::string_view word;
+    IpcPlating plating;
+};
+
+constexpr PlatingWord platingWords[] = {
+    {"PLATED", IpcPlating::Plated},
+    {"PTH", IpcPlating::Plated},
+    {"VIA", IpcPlating::Plated},
+    {"NONPLATED", IpcPlating::NonPlated},
+    {"NOTPLATED", IpcPlating::NonPlated},
+    {"UNPLATED", IpcPlating::NonPlated},
+    {"NPTH", IpcPlating::NonPlated},
+};
 
 // Elements that hold no geometry and nothing else that a layout has a place for.
 constexpr const char *meaningless[] = {
@@ -47,6 +66,47 @@
     "RefDes",
     "SpecRef",
 };
+
+char capitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a text in capitals. All ASCII characters but letters and digits separate them.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    bool isInside = false;
+    for (const char c : text) {
+        const char capital = capitalOf(c);
+        const bool wasInside = isInside;
+        isInside = (capital >= 'A' && capital <= 'Z') || (capital >= '0' && capital <= '9') ||
+                   static_cast<unsigned char>(capital) >= 0x80;
+        if (!isInside) continue;
+        if (!wasInside) words.emplace_back();
+        words.back() += capital;
+    }
+    return words;
+}
+
+IpcPlating platingOfWord(std::string_view word) {
+    for (const PlatingWord &known : platingWords)
+        if (known.word == word) return known.plating;
+    return IpcPlating::Unknown;
+}
+
+// A word that says "not plated" decides, wherever it stands: "Via, not plated" is not plated.
+IpcPlating platingOfWords(const std::vector<std::string> &words) {
+    IpcPlating plating = IpcPlating::Unknown;
+    bool isDenied = false; // by the word before
+    for (const std::string &word : words) {
+        const IpcPlating said = platingOfWord(word);
+        if (said == IpcPlating::NonPlated) return said;
+        if (said == IpcPlating::Plated) {
+            if (!isDenied) plating = said;
+            // What is no via may be plated or not.
+            else if (word != "VIA") return IpcPlating::NonPlated;
+        }
+        isDenied = word == "NON" || word == "NOT" || word == "UN";
+    }
+    return plating;
+}
 
 } // namespace
 
@@ -94,16 +154,17 @@
         if (c == ' ' || c == '-' || c == '_') continue;
         // Only ASCII lowercase letters change, so "non-plated" and "Non_Plated" both become
         // "NONPLATED".
-        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        plain += capitalOf(c);
     }
     return plain;
 }
 
 IpcPlating platingOf(const std::string &status) {
-    const std::string plain = plainName(status);
-    // VIA counts as plated. Any other status besides NONPLATED is Unknown.
-    if (plain == "PLATED" || plain == "VIA") return IpcPlating::Plated;
-    return plain == "NONPLATED" ? IpcPlating::NonPlated : IpcPlating::Unknown;
+    // The status as a whole comes first, so that "Non_Plated" is the one word NONPLATED.
+    const IpcPlating plating = platingOfWord(plainName(status));
+    if (plating != IpcPlating::Unknown) return plating;
+    // One of several words, as "VIA_CAPPED", is judged by them. It is Unknown where none tells.
+    return platingOfWords(wordsOf(status));
 }
 
 } // namespace QvDbWrap
